Some targets have to be overwritten in place, after everything else is done. If such a write fails part-way, for example on a full disk, the file has already been emptied, so both its old and its new content are gone. Outside the case of a commit that landed despite an error, the first failure also skips the remaining files of this kind and drops the messages about old files left behind.

A failed write should put the old content back, and the error should say when that was impossible. The other files should still be written, and the error should name every problem.

I start from writeInPlace. It opens the target with O_WRONLY, calls ftruncate with length 0, and then hands the descriptor and e.content to writeAll. Its comment admits the cost: a failure part-way leaves neither the old content nor the new. The old content is gone before the first new byte is stored, and nothing in the function keeps a copy of it.

The function runs late on purpose. The comment says this comes after the commit, because an overwritten file cannot be undone as a renamed one can. That ordering protects the transaction and the other outputs, but it does nothing for the file itself. If the device is full, the user gets an error and a cut file, although the previous version was intact a moment earlier.

The second weakness is at the end of publish. The loop there calls writeInPlace for each entry of m_inPlace with no handler, so the first exception leaves the function. Later entries are never attempted, and the messages that finish() returned in left are lost with the stack frame. The branch for a commit that landed despite an error already does better: it catches each failure, appends it to what and moves on. The ordinary path should behave the same way.

For the file itself, the simplest remedy is to read the old content into memory before touching it, and to write it back if writeAll throws. The new content is already held in e.content, so holding the old content as well is in proportion. A copy on disk would need a place to live, and these targets are the ones whose folder refuses a new file. A copy somewhere else would need its own cleanup after a crash, which is far more machinery than this problem deserves.

Reading first is not enough if the file is still cut to zero, because that gives its blocks back to the file system, and on a full disk another process may take them. So I cut the file only to the smaller of the old and the new size. When the new content is longer, the file keeps all the room it had, and the old bytes normally fit back over the same range. When it is shorter, only the tail goes, and the new content then needs no growth at all.

Take a target of 6 bytes that is to receive 10, where the write stores 4 bytes and then fails with ENOSPC. Today ftruncate makes the file empty, 4 new bytes land, and the user is left with those 4 bytes. With the change, kept is 6, so the file holds 4 new bytes followed by 2 old ones when writeAll throws. The handler reopens it, sets its length to 6 and writes the 6 old bytes. The original exception then goes on unchanged, so its text is what it is now.

The handler opens the path again instead of reusing fd. The present writeInPlace closes nothing after calling writeAll, so writeAll presumably owns the descriptor and has closed it by the time it throws. Going through m_fs.open and writeAll for the restore also means that a test that fails a chosen call can fail the restore too. The read uses the plain system call, as reading the old file in copyAside does.

Restoring can fail as well, for instance on a real I/O error. In that case the message keeps the first failure at its front and adds that the old content could not be put back, with the second reason. The user has to know this, because an error without that remark now means that the old content is in place again.

A file may also be writable but not readable. Refusing it would break targets that work today, so unread keeps the errno and the function carries on as before, cutting the file to zero. Only if the write then fails does the message say that the old content is lost because it could not be read. If opening for writing or the first ftruncate fails, nothing has been written yet, and the plain error stays as it is.

For publish I collect the failures in one local lambda, writeInPlaceFiles, and use it both in the landed branch and at the end. A local lambda is enough because both uses are inside publish, and it leaves the class's declaration alone. In the landed branch the result is the same concatenation as now. At the end, the failures come first, then the messages in left, joined with the same "; " separator. With a single failure and nothing left over, the text is exactly the one that writeInPlace threw.

As a second example, suppose three files are to be written in place and the first one fails. Today the second and third keep their old content, although the rest of the outputs are already in. With the change, the first gets its old content back, the second and third get their new content, and publish throws an error that names only the first. If nothing fails, publish returns left as it does now.

Reading a whole descriptor would now be needed in three places: copyAside, recoverOutputs and writeInPlace. The two existing loops do the same thing apart from the buffer size and their reaction to an error, so I move the loop into readAll, which retries on EINTR and returns false with errno set. copyAside keeps its cleanup on failure. recoverOutputs breaks out of its loop on an error today and parses what it has read so far. Since readAll appends as it goes, ignoring its result there keeps that behaviour.

One limit remains, and the comment should state it honestly. If the process is killed during the overwrite, no handler runs and the file is left mixed or cut. This is still a good reason to do the work after the commit, so I keep that part of the comment and reword only the claim about failures, which is no longer true.

A test should pin down four cases. A write that fails once in place must leave the old bytes and the same message as before, with both a longer and a shorter new content. A write that keeps failing must produce the extra remark about the old content. With two files in place and the first one failing, the second must still receive its content. Finally, a file with mode 0200 must still be written when nothing goes wrong, as long as the test does not run as root.

@@ -79,6 +79,21 @@
 {
     struct stat st;
     return ::lstat(path.constData(), &st) == 0;
+}
+
+// The rest of fd appended to *out; false with errno set when a read fails
+// (what was read before it is in *out).
+bool readAll(int fd, QByteArray *out)
+{
+    char buffer[65536];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        out->append(buffer, n);
+    }
+    return true;
 }
 
 // An absolute path with its folders' links and ".." resolved (a folder that
@@ -502,18 +517,12 @@
         return false;
     }
     QByteArray content;
-    char buffer[65536];
-    for (ssize_t n; (n = ::read(from, buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            *error = errno;
-            ::close(from);
-            m_fs.close(to);
-            m_fs.unlink(e.aside.constData());
-            return false;
-        }
-        content.append(buffer, n);
+    if (!readAll(from, &content)) {
+        *error = errno;
+        ::close(from);
+        m_fs.close(to);
+        m_fs.unlink(e.aside.constData());
+        return false;
     }
     ::close(from);
     if (::fchown(to, st.st_uid, st.st_gid) != 0) {
@@ -554,17 +563,52 @@
 
 void OutputFiles::writeInPlace(const Entry &e)
 {
-    // Over the old content: a failure part-way leaves neither, which is why
-    // this comes after the commit.
+    // Over the old content, read first so that a failure part-way can put it
+    // back. A kill part-way still leaves neither, which is why this comes
+    // after the commit.
+    QByteArray old;
+    int unread = 0;
+    const int from = ::open(e.path.constData(), O_RDONLY | O_CLOEXEC);
+    if (from < 0 || !readAll(from, &old))
+        unread = errno;
+    if (from >= 0)
+        ::close(from);
+
     const int fd = m_fs.open(e.path.constData(), O_WRONLY | O_CLOEXEC, 0);
     if (fd < 0)
         fail(e, errno);
-    if (::ftruncate(fd, 0) != 0) {
+    // Cut no further than the new content needs: the file keeps the room it
+    // has, so that the old content fits back on a full disk.
+    const qsizetype kept = unread == 0 ? qMin(old.size(), e.content.size()) : 0;
+    if (::ftruncate(fd, off_t(kept)) != 0) {
         const int error = errno;
         m_fs.close(fd);
         fail(e, error);
     }
-    writeAll(e, fd, e.content);
+    try {
+        writeAll(e, fd, e.content);
+    } catch (const std::exception &failure) {
+        // A file that may be written but not read is written all the same.
+        if (unread != 0)
+            throw std::runtime_error(QStringLiteral("%1; its old content is lost (it could not be read: %2)")
+                                         .arg(QString::fromUtf8(failure.what()), reason(unread))
+                                         .toStdString());
+        try {
+            const int back = m_fs.open(e.path.constData(), O_WRONLY | O_CLOEXEC, 0);
+            if (back < 0)
+                fail(e, errno);
+            if (::ftruncate(back, off_t(old.size())) != 0) {
+                const int error = errno;
+                m_fs.close(back);
+                fail(e, error);
+            }
+            writeAll(e, back, old);
+        } catch (const std::exception &again) {
+            throw std::runtime_error(std::string(failure.what()) +
+                                     "; its old content could not be put back: " + again.what());
+        }
+        throw;
+    }
 }
 
 std::vector<std::string> OutputFiles::finish()
@@ -582,6 +626,19 @@
 std::vector<std::string> OutputFiles::publish(const std::function<void(const QString &marker)> &commit,
                                               const std::function<bool(const QString &marker)> &committed)
 {
+    // Each file written in place gets its turn, whatever became of the ones
+    // before it; the problems met, one each.
+    const auto writeInPlaceFiles = [this] {
+        std::vector<std::string> problems;
+        for (const Entry &e : m_inPlace) {
+            try {
+                writeInPlace(e);
+            } catch (const std::exception &error) {
+                problems.push_back(error.what());
+            }
+        }
+        return problems;
+    };
     bool committing = false;
     try {
         for (Entry &e : m_entries) {
@@ -622,13 +679,8 @@
                 std::string what = messageOf(failure) + "; the transaction committed all the same and the files are in";
                 for (const std::string &left : finish())
                     what += "; " + left;
-                for (const Entry &e : m_inPlace) {
-                    try {
-                        writeInPlace(e);
-                    } catch (const std::exception &error) {
-                        what += std::string("; ") + error.what();
-                    }
-                }
+                for (const std::string &p : writeInPlaceFiles())
+                    what += "; " + p;
                 throw std::runtime_error(what);
             }
         }
@@ -655,8 +707,15 @@
         throw std::runtime_error(what);
     }
     const std::vector<std::string> left = finish();
-    for (const Entry &e : m_inPlace)
-        writeInPlace(e);
+    std::vector<std::string> failed = writeInPlaceFiles();
+    if (!failed.empty()) {
+        // What could not be tidied has no other way out than this error.
+        failed.insert(failed.end(), left.begin(), left.end());
+        std::string what;
+        for (const std::string &p : failed)
+            what += (what.empty() ? "" : "; ") + p;
+        throw std::runtime_error(what);
+    }
     return left;
 }
 
@@ -676,14 +735,8 @@
             continue;
         }
         QByteArray text;
-        char buffer[4096];
-        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                break;
-            text.append(buffer, n);
-        }
+        // After a failed read, what came before it is what there is to go by.
+        readAll(fd, &text);
         const Journal j = parse(text);
         std::vector<std::string> left;
         try {
